The auth tests leave holes on the WebSocket upgrade and around the settings file. The upgrade is tried with only two spoiled credential pairs, far fewer than plain HTTP gets, and the case called "token prefix" really sends the token's tail. A user issued at run time never opens a socket, and the server built from the settings file is never started, so nothing shows that it lets those players in. Please test both ways in with comparable bad credentials, prove that saved credentials work on a running second server, and show that unrelated servers refuse each other's players.

These tests are about who gets in, and there are two ways in: a plain HTTP request and the WebSocket upgrade. The present lines treat the two unevenly. The HTTP table has cases for an empty bearer, another scheme, an unknown token, a shortened token and another player's device. The upgrade table has two credential cases, wrongToken and wrongDevice, followed by two cases about the library id.

That matters because a server can easily have one strict check and one lax one. If the upgrade compared tokens less carefully than the HTTP requests do, the string "not-a-token" would still be refused, since it resembles no issued token. The test would stay green while a shortened token opened a socket. The upgrade therefore needs the near misses as well as the obvious nonsense.

The HTTP table has a smaller gap of its own. The case named "token prefix" uses p.token.substr(1), which drops the first character. For a token "ab12cd" it sends "b12cd", which is a suffix. A server that accepted any leading part of a token would still refuse that value, so the mistake the name suggests is not tested at all. I give this case a name that says what it does and add its counterpart with p.token.substr(0, p.token.size() - 1), which sends "ab12c" for the same token.

Two more HTTP cases complete the picture. One pairs a valid token with an unknown device id. The other pairs another player's token with this player's device id, which mirrors the existing case for another player's device. Each of them has a half that the server knows and a half that does not fit it, so each must give 401 like its neighbours. The comment above the table speaks only of the first character and of another's device, so its wording has to widen too.

For the upgrade, the present code makes one named copy of players[0] per spoiled field. That is fine for two cases, but with eight it would be a long run of assignments far from the table that uses them. A small lambda, holding, takes a token and a device id and returns a copy of the first player with both set, so each row shows exactly what it sends. The comment that every spoiled copy changes a single field can then go, because the rows now speak for themselves.

I considered one table shared by the HTTP and the upgrade tests. It does not fit well, because the HTTP cases work on raw headers, including a wrong scheme, while the socket client takes a PlayerCredentials. Forcing both into one form would lose the header cases or complicate the socket calls. Two tables with matching near misses are easier to read. The empty token and empty device rows are the closest the upgrade comes to a request that lacks one half.

The check after the refused upgrades also deserves a wider look. At present it asks only that players[0] has no open socket. Once some rows borrow the second player's token or device id, a refused socket could just as well be counted for that player. Asking for 0 from each of the fixture's players covers this, and the valid upgrade that follows still has to raise the first player's count to 1.

The issued user is the next gap. The present test signs in as the guest and reads the chat groups, which proves the HTTP way in and says nothing about the socket. I want the same pair tried both ways, and I want a mixed pair, the guest's token with players[0]'s device id, refused both ways. A user added while the server runs is where a separate lookup for sockets would show itself.

Trying one pair both ways comes up several times, so it becomes a helper, ExpectAccess. It sends a GET for "/websocket_endpoint" and then connects a socket with the default library id. It expects 200 and 101 when the pair should be let in, and 401 twice when it should not. It takes the port as a parameter, because some of the servers it asks are not the fixture's own. To hold it, DevServerAuth changes from an alias of DevServerFixture into a class derived from it. The test suite keeps its name, and SetUp and TearDown are inherited unchanged.

The settings file is where the present test stops furthest short. The comment says the second server is never started, and the loop compares only id and token between reissued and read. With the fixture's four default players and the guest, that makes ten comparisons in memory and no request. If the second server issued a new device id beside the old token, these lines would pass, yet every saved client would be locked out, because a token needs its matching device id.

With the new lines the loop also compares deviceId, and then the second server starts on a free port of its own. The four original players and the guest each go through ExpectAccess, which makes five HTTP requests with 200 and five upgrades with 101. I use players and issued there instead of read, so the credentials that were handed out before the file was written are the ones that must work afterwards. Players() is still asked before Start, which keeps the check that the credentials come from the settings alone.

This does rest on the server reusing the saved device id as well as the token. ServerSettings describes its players as credentials to issue again, and PlayerCredentials includes the device id, so I take that as the intended behaviour. An outright copy of the token with a fresh device id would defeat the purpose of the file.

Accepting the saved pairs proves little if a server accepts pairs from anywhere, so a separate test covers the opposite. It starts a server with default settings, which issues fresh credentials, and checks that it lets its own first player in and refuses the fixture's first player. It also checks that the fixture's server refuses the stranger. Both servers run at once on different ports, so the test catches credentials that leak between instances in one process. I keep it apart from the settings file test so that a failure points at one cause.

Some details keep this steady. The helper's client and socket are local, so they are gone before a second server is stopped, and I make no claim about how quickly a closed socket leaves the count. A failed Start ends the test with LastError as the message, since further requests to port 0 would only add noise. Each call to ExpectAccess carries a short description through SCOPED_TRACE, so a failing status names the pair that caused it.

@@ -1,8 +1,9 @@
 /*
  * Checks who the development server lets in, over plain HTTP and on the WebSocket upgrade. A
  * request needs a bearer token and a device id that belong to the same user, and the upgrade needs
- * the right library id as well. The last test issues a new user, signs in with it, and follows its
- * credentials through the settings file into a second server.
+ * the right library id as well. The last tests issue a new user, follow its credentials through
+ * the settings file into a second running server, and show that unrelated servers refuse each
+ * other's players.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,22 @@
 namespace {
 
 namespace http = boost::beast::http;
-using DevServerAuth = DevServerFixture;
+
+class DevServerAuth : public DevServerFixture {
+ protected:
+  // Tries the pair both ways in, as a request and as an upgrade with the right library id. The
+  // server on `serverPort` need not be the fixture's own.
+  static void ExpectAccess(uint16_t serverPort, const PlayerCredentials& player, bool letIn,
+                           const std::string& what) {
+    SCOPED_TRACE(what);
+    DevServerTestClient client(serverPort, player);
+    EXPECT_EQ(client.Get("/websocket_endpoint").status, letIn ? 200u : 401u);
+    DevServerTestSocket socket;
+    unsigned status = 0;
+    EXPECT_EQ(socket.Connect(serverPort, player, kDefaultAppLibraryId, &status), letIn);
+    EXPECT_EQ(status, letIn ? 101u : 401u);
+  }
+};
 
 // One client sends all the cases in turn, so a refusal must not keep a later valid pair from
 // getting its 200.
@@ -24,8 +40,8 @@
     Headers headers;
     unsigned status;
   };
-  // Most cases spoil one half of a valid pair. Dropping the token's first character shows that a
-  // partial match is not enough, and another player's device shows that two known values must also
+  // Most cases spoil one half of a valid pair. Cutting the token at either end shows that a
+  // partial match is not enough, and another player's half shows that two known values must also
   // belong together. The last case expects the scheme name to be matched without regard to case,
   // as HTTP defines it.
   const Case cases[] = {
@@ -35,8 +51,16 @@
       {"empty bearer", {{"Authorization", "Bearer "}, {"X-Device-Id", p.deviceId}}, 401},
       {"other scheme", {{"Authorization", "Basic " + p.token}, {"X-Device-Id", p.deviceId}}, 401},
       {"unknown token", {{"Authorization", "Bearer nope"}, {"X-Device-Id", p.deviceId}}, 401},
-      {"token prefix",
+      {"token without its first character",
        {{"Authorization", "Bearer " + p.token.substr(1)}, {"X-Device-Id", p.deviceId}},
+       401},
+      {"token without its last character",
+       {{"Authorization", "Bearer " + p.token.substr(0, p.token.size() - 1)},
+        {"X-Device-Id", p.deviceId}},
+       401},
+      {"unknown device", {{"Authorization", "Bearer " + p.token}, {"X-Device-Id", "nope"}}, 401},
+      {"another's token",
+       {{"Authorization", "Bearer " + other.token}, {"X-Device-Id", p.deviceId}},
        401},
       {"another's device",
        {{"Authorization", "Bearer " + p.token}, {"X-Device-Id", other.deviceId}},
@@ -68,12 +92,18 @@
 }
 
 // The status tells which check failed: bad credentials give 401, while a valid player with a
-// missing or foreign library id gets 403. Each spoiled copy of the player changes a single field.
+// missing or foreign library id gets 403. The near misses of the plain requests are tried here
+// too, so that the upgrade cannot be the laxer way in.
 TEST_F(DevServerAuth, ChecksTheUpgradeLikeEveryRequest) {
-  PlayerCredentials wrongToken = players[0];
-  wrongToken.token = "not-a-token";
-  PlayerCredentials wrongDevice = players[0];
-  wrongDevice.deviceId = players[1].deviceId;
+  const auto& p = players[0];
+  const auto& other = players[1];
+  // A copy of the first player that holds the given token and device id.
+  const auto holding = [&p](const std::string& token, const std::string& deviceId) {
+    PlayerCredentials copy = p;
+    copy.token = token;
+    copy.deviceId = deviceId;
+    return copy;
+  };
   struct Case {
     const char* name;
     PlayerCredentials player;
@@ -81,8 +111,16 @@
     unsigned status;
   };
   const Case cases[] = {
-      {"wrong token", wrongToken, kDefaultAppLibraryId, 401},
-      {"wrong device", wrongDevice, kDefaultAppLibraryId, 401},
+      {"empty token", holding({}, p.deviceId), kDefaultAppLibraryId, 401},
+      {"unknown token", holding("not-a-token", p.deviceId), kDefaultAppLibraryId, 401},
+      {"token without its first character", holding(p.token.substr(1), p.deviceId),
+       kDefaultAppLibraryId, 401},
+      {"token without its last character",
+       holding(p.token.substr(0, p.token.size() - 1), p.deviceId), kDefaultAppLibraryId, 401},
+      {"empty device", holding(p.token, {}), kDefaultAppLibraryId, 401},
+      {"unknown device", holding(p.token, "not-a-device"), kDefaultAppLibraryId, 401},
+      {"another's token", holding(other.token, p.deviceId), kDefaultAppLibraryId, 401},
+      {"another's device", holding(p.token, other.deviceId), kDefaultAppLibraryId, 401},
       {"no library id", players[0], "", 403},
       {"other library id", players[0], "someone-else", 403},
   };
@@ -94,7 +132,10 @@
   }
   // Refused upgrades must not be counted as open sockets. The valid one that follows gets 101,
   // Switching Protocols, and raises the count to 1.
-  EXPECT_EQ(server->OpenSockets(players[0].id), 0);
+  // All players are asked, because some cases borrow the second player's token or device id.
+  for (const auto& player : players) {
+    EXPECT_EQ(server->OpenSockets(player.id), 0) << player.name;
+  }
   DevServerTestSocket socket;
   unsigned status = 0;
   EXPECT_TRUE(socket.Connect(port, players[0], kDefaultAppLibraryId, &status));
@@ -111,6 +152,11 @@
   auto groups = client.Get("/v2/chat_groups?type=newer&offset=0");
   ASSERT_EQ(groups.status, 200u);
   EXPECT_EQ(groups.json["chat_groups"][0]["name"], "Kestrona Party");
+  // The new pair opens a socket as well, and its token is bound to its own device id.
+  ExpectAccess(port, issued, true, "issued user");
+  PlayerCredentials mixed = issued;
+  mixed.deviceId = players[0].deviceId;
+  ExpectAccess(port, mixed, false, "issued token with another's device");
 
   // The port in the name keeps servers that run side by side from writing to the same file.
   std::string path =
@@ -129,7 +175,7 @@
   // A server started from that file issues the same credentials again.
   ServerSettings again;
   again.players = read;
-  // Never started: the credentials come from the settings it is built with, so Players() can be
+  // Not started yet: the credentials come from the settings it is built with, so Players() can be
   // asked straight away.
   GameServer restarted(again);
   auto reissued = restarted.Players();
@@ -137,7 +183,30 @@
   for (std::size_t i = 0; i < read.size(); ++i) {
     EXPECT_EQ(reissued[i].id, read[i].id);
     EXPECT_EQ(reissued[i].token, read[i].token);
-  }
+    EXPECT_EQ(reissued[i].deviceId, read[i].deviceId);
+  }
+
+  // Once it runs, the credentials handed out before the file was written still open both ways in.
+  const uint16_t restartedPort = restarted.Start(0);
+  ASSERT_NE(restartedPort, 0) << restarted.LastError();
+  for (const auto& player : players) {
+    ExpectAccess(restartedPort, player, true, "saved player " + player.name);
+  }
+  ExpectAccess(restartedPort, issued, true, "saved issued user");
+  restarted.Stop();
+}
+
+// Without the settings file a second server knows nothing of the first one's players.
+TEST_F(DevServerAuth, RefusesPlayersOfAnUnrelatedServer) {
+  GameServer unrelated;
+  const uint16_t unrelatedPort = unrelated.Start(0);
+  ASSERT_NE(unrelatedPort, 0) << unrelated.LastError();
+  const auto strangers = unrelated.Players();
+  ASSERT_FALSE(strangers.empty());
+  ExpectAccess(unrelatedPort, strangers[0], true, "stranger at its own server");
+  ExpectAccess(unrelatedPort, players[0], false, "player at the unrelated server");
+  ExpectAccess(port, strangers[0], false, "stranger at the fixture's server");
+  unrelated.Stop();
 }
 
 }  // namespace
